In the picture cache benchmark, `NewsRow` keeps its measurements in an awkward way. The first paint and the picture's arrival of one row sit in two separate public vectors, -1 stands for "has not happened", and the const `paintRow` casts away its own constness to write to them. A forgotten check for -1 would quietly turn into a wrong waiting time. Please make "not yet" explicit in the types, keep a row's two times together, let `flick` only read them, and get rid of the cast. The figures printed for the cold flick must keep their meaning and format.

`NewsRow` measures how long a row waits for its picture. It stores nanosecond readings of `m_clock` in `firstPaint` and `arrived`, two public `std::vector<qint64>` members that the constructor fills with -1. `paintRow` writes the first reading when a row is first painted. The second one is written either in the callback given to `pixmapIfCached` or directly, when the pixmap is already kept. `flick` then reads both vectors by index to decide when to stop waiting and to compute the waits.

Two things make this harder to read than it should be. The first is the sentinel: every reader has to remember that a negative `qint64` means "has not happened", and the compiler cannot help if one forgets. The second is the `const_cast` in `paintRow`. The base class declares `paintRow` const, so the code obtains a non-const `self` just to record measurements, and the callback carries that pointer along. Recording a time does not change what the delegate draws, and that is exactly the case `mutable` is meant for.

I therefore want one small struct per row holding two `std::optional<qint64>` members, in a single private `mutable` vector sized by the constructor. `flick` gets a const accessor, so it can only read the times. Making the two existing vectors `mutable` would remove the cast, but the -1 convention and the parallel indexing would stay. The file already uses `std::optional` in the fallback it gives to `FakeService`, so the type is no novelty here. I still include `<optional>` directly, because `NewsRow` should not depend on another header for it.

The cast has a second purpose that needs care: `self` is also the context argument of `pixmapIfCached`, which takes a non-const `QObject *`. Inside a const member function `this` does not fit there. `m_list` does, because constness applies to the pointer member and not to the view it points to. The view is also a suitable lifetime for the callback: a `PaintedRowDelegate` becomes a child of its view, so the delegate lives until the view's own destruction deletes its children. The loader is documented to run the callback at most once per context while a picture is on its way. Since each row has its own address in `flick`, sharing the view as context merges no two rows.

With the view as context, the extra `QPointer` named `list` has nothing left to guard. The present callback already writes through the raw `self` without a check, so it already relies on the loader dropping callbacks whose context is gone. I keep that reliance and move it to the view, which the callback also repaints. The `QPointer` include then goes too. The callback looks its entry up by row number, and the vector keeps the size given in the constructor, so the index stays valid.

Two example rows show that the results hold. Suppose a row is first painted at 5,000,000 ns and its picture arrives at 12,000,000 ns. Today `flick` computes (12,000,000 - 5,000,000) / 1e6 and stores 7.0 ms; with the optionals it subtracts the same two values and stores the same 7.0 ms. Now suppose the picture of that row never arrives. Today `arrived` is -1, the row counts as painted, and the `>= 0` check keeps it out of `waits`. Without that check the wait would come out as about -5.0 ms. In the new form `arrived` is empty, the row again counts as painted, and it adds no wait.

A row that is never painted has an empty `firstPaint`. It must not hold up the waiting loop and must not count as painted, just as with -1 today. The loop's condition becomes a `std::all_of` over the rows: each one is either unpainted or has its picture. The limit of 60000 ms stays, and so does the rule that only the first reading of each kind is kept.

This is a benchmark, so I would not add a separate test for it. What a check should pin down is that a run with few rows still ends before the limit when every picture comes in, and that the painted and arrived counts then agree. A picture that is already kept when its row is first painted should still give a small wait that is not negative, because the first paint is read from the clock before the arrival.

@@ -32,7 +32,6 @@
 #include <QImage>
 #include <QListView>
 #include <QPainter>
-#include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -40,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -138,35 +138,42 @@
 class NewsRow : public PaintedRowDelegate
 {
 public:
+    // Readings of the clock in nanoseconds, empty until it has happened.
+    struct RowTimes
+    {
+        std::optional<qint64> firstPaint;
+        std::optional<qint64> arrived;
+    };
+
     NewsRow(QAbstractItemView *view, const QElapsedTimer &clock, int rows)
         : PaintedRowDelegate(view)
         , m_list(view)
         , m_clock(clock)
-        , firstPaint(rows, -1)
-        , arrived(rows, -1)
+        , m_times(rows)
     {
     }
+
+    const std::vector<RowTimes> &rowTimes() const { return m_times; }
 
 protected:
     void paintRow(QPainter *painter, const QRect &rect, const QModelIndex &index) const override
     {
         const int row = index.row();
-        auto *self = const_cast<NewsRow *>(this);
-        if (firstPaint[row] < 0)
-            self->firstPaint[row] = m_clock.nsecsElapsed();
+        RowTimes &times = m_times[row];
+        if (!times.firstPaint)
+            times.firstPaint = m_clock.nsecsElapsed();
         painter->fillRect(rect, Qt::white);
         const QRect picture(rect.left() + 10, rect.top() + 10, kDrawn.width(), kDrawn.height());
-        QPointer<QAbstractItemView> list = m_list;
+        // The list is the context: this delegate lives as long as it does.
         const QPixmap pixmap = RemoteImageLoader::shared()->pixmapIfCached(
-            index.data(RowListModel::RowRole).toString(), kDrawn, self, [self, row, list] {
-                if (self->arrived[row] < 0)
-                    self->arrived[row] = self->m_clock.nsecsElapsed();
-                if (list)
-                    list->viewport()->update();
+            index.data(RowListModel::RowRole).toString(), kDrawn, m_list, [this, row] {
+                if (!m_times[row].arrived)
+                    m_times[row].arrived = m_clock.nsecsElapsed();
+                m_list->viewport()->update();
             });
         if (!pixmap.isNull()) {
-            if (arrived[row] < 0) // was already kept
-                self->arrived[row] = m_clock.nsecsElapsed();
+            if (!times.arrived) // was already kept
+                times.arrived = m_clock.nsecsElapsed();
             painter->drawPixmap(picture, pixmap);
         } else {
             painter->fillRect(picture, QColor(230, 230, 230));
@@ -178,10 +185,7 @@
 private:
     QAbstractItemView *m_list;
     const QElapsedTimer &m_clock;
-
-public:
-    std::vector<qint64> firstPaint;
-    std::vector<qint64> arrived;
+    mutable std::vector<RowTimes> m_times; // noted while painting
 };
 
 void flick(FakeService &service, int rows, int step)
@@ -220,10 +224,11 @@
     // Then every picture asked for comes in, or a minute passes.
     QElapsedTimer limit;
     limit.start();
+    const std::vector<NewsRow::RowTimes> &times = delegate->rowTimes();
     while (limit.elapsed() < 60000) {
-        bool all = true;
-        for (int i = 0; i < rows && all; ++i)
-            all = delegate->firstPaint[i] < 0 || delegate->arrived[i] >= 0;
+        const bool all = std::all_of(times.begin(), times.end(), [](const NewsRow::RowTimes &row) {
+            return !row.firstPaint || row.arrived;
+        });
         if (all)
             break;
         QEventLoop wait;
@@ -232,12 +237,12 @@
     }
     std::vector<double> waits;
     int painted = 0;
-    for (int i = 0; i < rows; ++i) {
-        if (delegate->firstPaint[i] < 0)
+    for (const NewsRow::RowTimes &row : times) {
+        if (!row.firstPaint)
             continue;
         ++painted;
-        if (delegate->arrived[i] >= 0)
-            waits.push_back((delegate->arrived[i] - delegate->firstPaint[i]) / 1e6);
+        if (row.arrived)
+            waits.push_back((*row.arrived - *row.firstPaint) / 1e6);
     }
     std::printf("cold flick: %d rows in %.1f s (%d px a frame), %d painted, %zu pictures arrived\n", rows,
                 flickSeconds, step, painted, waits.size());
